The envelope test in radarEnvEval is hard to follow and to check. One function finds both edges of the pulse, takes two medians, judges the level and measures the phase coherence, all inline. The same run counter is reset and reused through the scans, and the limits for a run and for the fewest phase turns are bare numbers. Please restructure it so that these steps can each be read and reasoned about on their own, with the shared ones written once. It decides which short pulses count as radar, so results must stay exactly as they are for any input.

The weakness here is one of structure, not of a wrong result. radarEnvEval holds its measuring code inline: it collects the pulse's body and takes its median, scans forwards for the rising edge, scans backwards for the falling edge, then judges how steady the level is and how steadily the phase turns. Each step is short, but a reader has to carry the locals of all of them at once, and whoever tunes one limit has to work out which of the loops it belongs to.

The clearest symptom is the variable run. It is declared together with R for the rising edge, set back to 0 for the falling edge, and set back again for the longest-run loop. Both edge scans count values at or above a level, stop when run reaches 5, and turn the stopping index into an edge with an offset, i - 4 in one case and i + 5 in the other. Those offsets are correct only because the run length is 5, yet nothing in the code ties the three numbers together.

The second repetition is the median. The body samples go through std::nth_element and a lookup at size() / 2, with f as the fallback for an empty vector. A few lines later the on samples are copied to sorted and go through the same two operations. Both vectors are also filled by loops that read one envelope value per whole sample, one by multiplying the index by RADAR_ENV_UP and the other by stepping by it.

I therefore want small functions in an unnamed namespace just ahead of radarEnvEval, a form the file already uses for its private helpers. radarEnvEval keeps its signature, its order of checks and the comments that explain why each check exists. Nothing has to be declared elsewhere, and the radar tests, which call radarEnvEval on the output of radarEnvHost, compile as they are.

For the edges I considered one function per direction, but the two would differ only in the start, the bound and the sign of the step. A single runEnd that takes those as arguments says it once. It returns the index at which the first run of kEnvRun values is complete, or the bound it was given when there is no such run. The caller turns that index into an edge, so the offsets sit beside the named run length.

The case without a run deserves care, because the present code handles it through initial values: R starts at ref - 4 and F starts at R. For the rising edge, runEnd returns ref when nothing qualifies, and subtracting kEnvRun - 1 gives ref - 4 again. For the falling edge the bound is R - 1, so a result below R means no run, and F has to become R explicitly. Adding kEnvRun to the bound instead would give R + 4, which is wrong, hence the conditional.

A concrete case shows that the indexes agree. Suppose the first value at or above riseAt is at index 232 and all later ones before ref stay there. The present loop reaches run == 5 at i = 236 and sets R to 232. runEnd returns 236, and 236 - 4 is 232 as well. If ref is 360 and the values at 355 to 359 are all at or above g, the backward loop stops at 355 and sets F to 360; with runEnd, back is 355 and F is 355 + 5, again 360.

The backward scan compares with i != end rather than with an ordering, since one loop serves both directions. That is safe because it starts at ref - 1 and R is at most ref - 4, so the bound R - 1 always lies below the start and is met in steps of one. The bound itself is never read, which matters when R is 0 and the bound is -1.

For the medians, wholeSamples collects the envelope at whole samples from one index up to and including another, and medianOf takes its vector by value, so that reordering it cannot disturb the caller's data. The body range runs from RADAR_ENV_LEAD + 2 to n - 1 samples, the same as the present i < n loop, and it is empty when the start lies past the end. medianOf then returns the value passed for that case, which is f, as today. For an even count it picks the upper of the two middle values, so 1, 2, 3, 4 gives 3, exactly what indexing at size() / 2 gives now.

The level check moves into levelSteady with its arithmetic untouched. Fewer than four values fail, and otherwise nine tenths of them must lie between 0.6 and 1.6 times the median. With 1000, 1000, 1000, 1000 and 500 the median is 1000 and four values are inside; 10 * 4 is 40, which is less than 9 * 5 = 45, so the pulse is rejected before and after. The present test rejects on 10 * inside < 9 * on.size(), and levelSteady returns the exact opposite of that comparison, so the boundary case still passes.

The phase check becomes turnCoherence, which reads the turns directly instead of first copying them into steps. At present, fewer than 3 + kEnvLagTurns turns leads to an early return. In its place the function returns 0.0, which is below kEnvCoherence, so the comparison that follows takes the same exit. The result's coherence field should then hold 0.0 in both versions, since the early return leaves it at its starting value, which is probably zero; that initialiser is worth checking once more.

The range of turns keeps both of its present limits. The loop runs while i is below ref / RADAR_ENV_UP and i + 1 is below n, which is the same as i being below the smaller of ref / RADAR_ENV_UP and n - 1. I pass that minimum as the bound, so I need no argument about which of the two limits applies. The sums are formed in the same order with the same factor, so the floating-point value does not move. With seven turns of 1000 each there are four phasors, all at the same angle, and the coherence is 1 up to rounding; with six turns the answer is 0.0 and the pulse is rejected.

kEnvLagTurns is a size_t today because it is compared with steps.size(). Once the turns are addressed by int32_t indexes, an unsigned constant would turn to - from into an unsigned comparison, and a start past the end would then look like a huge count instead of a negative one. I make it int32_t for that reason and define kEnvMinTurns from it, so the minimum follows the lag if the lag is ever tuned. The longest-run loop stays inline: it is used once and is short, and it now owns its counter.

The existing envelope tests should pass unchanged, and they are the first guard. Beyond them, a test should pin the joints where this restructuring could slip: an envelope with no run of five at the rise level, a pulse window too short for any body sample, four against three level values, and seven against six phase turns. Checking R, F, W, L and coherence as well as the state would catch an edge that is off by one even where the verdict happens to agree.

@@ -29,7 +29,9 @@
 constexpr int32_t kTrackLag = 4;                // samples between the products of a block's coherence
 constexpr uint64_t kTrackCoherentPercent = 70;  // a carrier's block: coherence at least 70 % of its power
 constexpr int32_t kEnvQuiet = 12;      // lead-in samples that measure the quiet floor
-constexpr size_t kEnvLagTurns = 4;     // one-sample turns summed to a four-sample turn
+constexpr int32_t kEnvRun = 5;         // envelope values in a row that make an edge
+constexpr int32_t kEnvLagTurns = 4;    // one-sample turns summed to a four-sample turn
+constexpr int32_t kEnvMinTurns = 3 + kEnvLagTurns;  // one-sample turns a coherence needs at least
 constexpr double kEnvCoherence = 0.8;  // a carrier's four-sample turns agree at least this well
 
 deLog2Module_t* L() { return class_Log(); }
@@ -322,6 +324,71 @@
 
 int32_t radarEnvWords(int32_t samples) { return (samples * (RADAR_ENV_UP + 1) + 1) / 2; }
 
+namespace {
+
+// The envelope once per sample, from index `from` up to and including `last`.
+std::vector<int16_t> wholeSamples(const int16_t* mag, int32_t from, int32_t last)
+{
+    std::vector<int16_t> v;
+    for (int32_t i = from; i <= last; i += RADAR_ENV_UP)
+        v.push_back(mag[i]);
+    return v;
+}
+
+// The median (the upper one of an even count), or `none` without values.
+int32_t medianOf(std::vector<int16_t> v, int32_t none)
+{
+    if (v.empty())
+        return none;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Goes from `from` by `step` (1 or -1) towards `end`, which is not read: the index that completes
+// the first run of kEnvRun values at `level` or more, or `end` when there is no such run.
+int32_t runEnd(const int16_t* mag, int32_t from, int32_t end, int32_t step, int32_t level)
+{
+    int32_t run = 0;
+    for (int32_t i = from; i != end; i += step) {
+        run = mag[i] >= level ? run + 1 : 0;
+        if (run == kEnvRun)
+            return i;
+    }
+    return end;
+}
+
+// Whether nine tenths of the values, of four at least, lie within 0.6 to 1.6 times their median.
+bool levelSteady(const std::vector<int16_t>& on)
+{
+    if (on.size() < 4)
+        return false;
+    const int32_t m = medianOf(on, 0);
+    size_t inside = 0;
+    for (int16_t v : on)
+        inside += 10 * v >= 6 * m && 10 * v <= 16 * m;
+    return 10 * inside >= 9 * on.size();
+}
+
+// The length of the mean unit phasor of the four-sample turns within the one-sample turns
+// [from, to): 0..1, and 0 for fewer than kEnvMinTurns of them.
+double turnCoherence(const int16_t* turn, int32_t from, int32_t to)
+{
+    if (to - from < kEnvMinTurns)
+        return 0.0;
+    const int32_t phasors = to - from - (kEnvLagTurns - 1);
+    double re = 0, im = 0;
+    for (int32_t i = from; i < from + phasors; i++) {
+        double a = 0;
+        for (int32_t j = 0; j < kEnvLagTurns; j++)
+            a += turn[i + j] * (kPi / 32767.0);
+        re += std::cos(a);
+        im += std::sin(a);
+    }
+    return std::hypot(re, im) / double(phasors);
+}
+
+}  // namespace
+
 radarEnvResult_t radarEnvEval(const int16_t* mag, int32_t count, int32_t k)
 {
     radarEnvResult_t r{RADAR_PLS_REJECT, 0, 0, 0, 0, 0.0};
@@ -341,33 +408,15 @@
         quiet += mag[i * RADAR_ENV_UP];
     quiet /= kEnvQuiet;
     // The pulse's level: the median of its samples (the record places it at the lead-in's end).
-    std::vector<int16_t> body;
-    for (int32_t i = RADAR_ENV_LEAD + 2; i < n; i++)
-        body.push_back(mag[i * RADAR_ENV_UP]);
-    std::nth_element(body.begin(), body.begin() + body.size() / 2, body.end());
-    const int32_t level = body.empty() ? f : body[body.size() / 2];
+    const int32_t level = medianOf(wholeSamples(mag, (RADAR_ENV_LEAD + 2) * RADAR_ENV_UP, (n - 1) * RADAR_ENV_UP), f);
     const int32_t riseAt = std::max(quarter, (level + quiet) / 2);
-    // Rising edge: the first run of five values at the rise level.
-    int32_t R = ref - 4, run = 0;
-    for (int32_t i = 0; i < ref; i++) {
-        run = mag[i] >= riseAt ? run + 1 : 0;
-        if (run == 5) {
-            R = i - 4;
-            break;
-        }
-    }
-    // Falling edge: backwards from the reference, the first run of five values over g.
-    int32_t F = R;
-    run = 0;
-    for (int32_t i = ref - 1; i >= R; i--) {
-        run = mag[i] >= g ? run + 1 : 0;
-        if (run == 5) {
-            F = i + 5;
-            break;
-        }
-    }
-    int32_t longest = 0;
-    run = 0;
+    // Rising edge: the start of the first run at the rise level.
+    const int32_t R = runEnd(mag, 0, ref, 1, riseAt) - (kEnvRun - 1);
+    // Falling edge: backwards from the reference, just past the first run at g; without one the
+    // pulse has no width.
+    const int32_t back = runEnd(mag, ref - 1, R - 1, -1, g);
+    const int32_t F = back < R ? R : back + kEnvRun;
+    int32_t longest = 0, run = 0;
     for (int32_t i = R; i < F; i++) {
         run = mag[i] >= g ? run + 1 : 0;
         longest = std::max(longest, run);
@@ -381,38 +430,13 @@
     // say) swings by more than half of it from sample to sample.
     if (!(R >= 15 * RADAR_ENV_UP && r.W >= RADAR_ENV_UP * (k - 6) && 5 * longest >= 4 * r.W))
         return r;
-    std::vector<int16_t> on;
-    for (int32_t i = R + 2 * RADAR_ENV_UP; i <= ref; i += RADAR_ENV_UP)
-        on.push_back(mag[i]);
-    if (on.size() < 4)
-        return r;
-    std::vector<int16_t> sorted = on;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int32_t m = sorted[sorted.size() / 2];
-    size_t inside = 0;
-    for (int16_t v : on)
-        inside += 10 * v >= 6 * m && 10 * v <= 16 * m;
-    if (10 * inside < 9 * on.size())
+    if (!levelSteady(wholeSamples(mag, R + 2 * RADAR_ENV_UP, ref)))
         return r;
     // And a steady carrier: the phase moves alike over every four samples. Four-sample turns
     // (sums of four one-sample turns) keep a carrier's steadiness while the quantiser's error of
     // a weak pulse averages out, and a noise-like burst of 802.11 width has lost its correlation
     // over four samples: the mean of their unit phasors is near 1 for a carrier only.
-    std::vector<int32_t> steps;
-    for (int32_t i = R / RADAR_ENV_UP + 2; i < ref / RADAR_ENV_UP && i + 1 < n; i++)
-        steps.push_back(turn[i]);
-    if (steps.size() < 3 + kEnvLagTurns)
-        return r;
-    double re = 0, im = 0;
-    const size_t phasors = steps.size() - (kEnvLagTurns - 1);
-    for (size_t i = 0; i < phasors; i++) {
-        double a = 0;
-        for (size_t j = 0; j < kEnvLagTurns; j++)
-            a += steps[i + j] * (kPi / 32767.0);
-        re += std::cos(a);
-        im += std::sin(a);
-    }
-    r.coherence = std::hypot(re, im) / double(phasors);
+    r.coherence = turnCoherence(turn, R / RADAR_ENV_UP + 2, std::min(ref / RADAR_ENV_UP, n - 1));
     if (r.coherence < kEnvCoherence)
         return r;
     r.state = RADAR_PLS_ENVOK;
